When the cache copies a local file or unpacks a local archive, it names the copy after the source and puts a random part into that name. A source whose own name is already near the usual 255-byte limit therefore gets a name the file system rejects. Each attempt fails the same way, and the item cannot be provided although the source is perfectly readable.

Such sources should be cached like any other. Their copies should get a valid, still recognisable name that keeps the file's extension as far as it fits and does not break a UTF-8 character. Names that fit today must stay as they are.

The cache builds the name of a copy from the name of its source in two places. For an archive's folder it takes the stem of `key.path` and appends `_%%%%-%%%%-%%%%`. For a copied file it takes the stem, the same random part and then the source's extension. `random_name_` replaces each `%` by one hexadecimal digit, so the pattern and the finished name have the same length. Neither place looks at that length.

The random part is 15 bytes long. Common file systems accept at most 255 bytes in one name, so a copied file is in trouble as soon as its stem and extension together exceed 240 bytes, and a folder as soon as the stem alone does. Sources like that are legal, because the source itself only has to stay within 255. Long book titles get there sooner in scripts that need two or three bytes per character in UTF-8.

The failure is also misleading. The loops are written for collisions: they draw new random digits and try again. A name that is too long stays too long whatever the digits are, so `create_directory` or `create_empty_file` fails on every one of the 10 attempts. What remains is the text in `no_unique_path`, "unable to generate an unique cache path", which points at uniqueness when length is the cause. The requester probably just gets a plain failure.

Take a file whose stem is 250 letters `a` and whose extension is `.epub`, which is exactly 255 bytes. The present pattern has 250 + 15 + 5 = 270 bytes and cannot be created. With the new lines, 240 bytes are left beside the random part, the extension takes 5 of them and the stem keeps its first 235, which gives 255 bytes in all. If the same source is unpacked as an archive, the folder pattern goes from 265 bytes to 240 + 15 = 255. A short source such as `book.epub` gives `book_%%%%-%%%%-%%%%.epub` before and after.

I want the rule in one place, so a helper, `copy_name_pattern`, takes a stem and an extension and returns the whole pattern, and both places call it. The folder passes an empty extension. The random part becomes a constant, `unique_part`, because the remaining room has to be computed from exactly the text that is inserted. The pattern for remote files, `pg_%%%%-%%%%-%%%%.unk`, does not depend on the source's name and has a fixed short length, so I leave it alone.

One alternative is to try the full name first and shorten it only after the attempts fail. That would mix two reasons for failing in loops that cannot tell them apart, and a full disk or a missing permission would then trigger pointless shortening. Another is to drop the source's name altogether, as the remote pattern does. That would change the names of ordinary copies and lose the readable part, which helps a user who opens the copy in another program. Computing the length beforehand is deterministic and touches only names that could not work anyway.

When something has to go, it should be the end of the stem. The extension often decides which program opens a copy, so it is served first and the stem gets what is left. An extension can itself be very long, for example when a title without a real extension contains an early dot. In that case `leading_bytes` cuts the extension to the 240 bytes available and the stem may end up empty. The name then starts with the underscore of the random part, which is still valid, and the subtraction cannot go below zero because the extension never exceeds the room.

Cutting at a plain byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back over continuation bytes to the start of the character. With a stem of 120 two-byte letters and `.epub`, the limit for the stem is 235, which falls inside a letter. The cut moves to 234, 117 letters remain, and the name has 254 bytes.

Two long titles that share their first 235 bytes now shorten to the same stem. That is harmless, since the random part keeps them apart and the existing check for a taken name still applies in both loops. The recorded path of a copy is probably all that later requests use, so I do not expect anything to derive it again from the source's name, but that is worth checking.

A test should request a path for a source with a 250-byte stem, once as a plain file and once as a whole archive. It should check that the file or folder exists, that its name has at most 255 bytes and that the file keeps `.epub`. A second case with two-byte letters should pin the cut between characters. A third should confirm that a name of exactly 240 bytes keeps its full stem and extension.

@@ -1,10 +1,13 @@
 // Where the cache puts its files: temporary names, final names and the
-// folders of archives.
+// folders of archives. A copy named after its source gets a name the file
+// system takes even when the source's own name leaves no room for more.
 #include "data/cache/download_cache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +17,14 @@
 namespace {
 
 const char* const no_unique_path = "unable to generate an unique cache path";
+
+// The random part in the name of a copy named after its source; each "%"
+// becomes one digit, so the pattern is as long as the name.
+const std::string unique_part = "_%%%%-%%%%-%%%%";
+
+// The longest name of one file or folder, in bytes, that the usual file
+// systems take.
+constexpr std::size_t max_name_bytes = 255;
 
 // Creates an empty file unless something is there already.
 bool create_empty_file(const fs::path& path) {
@@ -31,6 +42,28 @@
         if (!part.empty())
             ++n;
     return n;
+}
+
+// The start of `text`: at most `limit` bytes, never ending inside a UTF-8
+// character.
+std::string leading_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: go back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The pattern for the name of a copy: the source's stem, the random part and
+// the extension (empty for a folder). When that is longer than a name may be,
+// the stem loses its end; the extension, which tells other programs what the
+// file is, is cut only when it does not fit by itself.
+std::string copy_name_pattern(const std::string& stem, const std::string& extension) {
+    const std::size_t room = max_name_bytes - unique_part.size();
+    const std::string ending = leading_bytes(extension, room);
+    return leading_bytes(stem, room - ending.size()) + unique_part + ending;
 }
 
 } // namespace
@@ -83,10 +116,10 @@
         if (!package) {
             c = folder;
         } else {
-            const std::string stem = fs::path(key.path).stem().string();
+            const std::string folder_pattern =
+                copy_name_pattern(fs::path(key.path).stem().string(), std::string());
             for (int attempt = 0; attempt < 10 && c.empty(); ++attempt) {
-                const fs::path candidate =
-                    fs::path(folder) / random_name_(stem + "_%%%%-%%%%-%%%%");
+                const fs::path candidate = fs::path(folder) / random_name_(folder_pattern);
                 std::error_code ec;
                 if (!fs::exists(fs::symlink_status(candidate, ec)) &&
                     fs::create_directory(candidate, ec))
@@ -116,7 +149,7 @@
     const std::string pattern =
         key.kind == item_path::remote
             ? std::string("pg_%%%%-%%%%-%%%%.unk")
-            : source.stem().string() + "_%%%%-%%%%-%%%%" + source.extension().string();
+            : copy_name_pattern(source.stem().string(), source.extension().string());
     for (int attempt = 0; attempt < 10; ++attempt) {
         const fs::path candidate = c / random_name_(pattern);
         if (create_empty_file(candidate))
